The group processing in the DC blocker is hard to follow. The code that filters the samples after the last group of four has to be told whether a channel's state is still held in vector form. That depends on the block length and on whether the channel ran in a set of four. `produce` tracks all of this alongside its own work, and in one case it relies on a loop with nothing to do just to advance the sample index. Simplify this bookkeeping so that later kernel changes are safer. Output samples and carried state must stay bit-identical.

The recursion runs in two forms here. `FourChannels` advances four channels side by side, and `fourSamples` advances one channel by a group of four samples. Whatever does not fill a group goes through the scalar loop in `finish`. The arithmetic is fine; the awkward part is who owns a channel's state between these stages.

`FourChannels::end` writes the last input and output back into `c[k]->a` and `c[k]->b`, so a channel leaves a set with plain floats that are up to date. The single chains have a `begin` that spreads `a` and `b` into `before` and `last`, but they have no counterpart that brings them back. That job sits in `finish`, behind its `grouped` parameter. The call site therefore has to pass `grouped && k >= alone` and needs a comment saying that the sets handed their states back already.

That flag is easy to get wrong. If it is true for a channel from a set, `finish` reads `before` and `last`, which nobody filled for that channel. If it is false for a single chain, the scalar tail continues from the state before the block. Neither mistake fails to compile, and for a single chain the wrong state is also what gets saved for the next block.

`produce` adds its own complications. It tests `n >= 4` twice, once for `grouped` and once inside `sets`, and it shares one index `i` between the group loops and the tail. When `count` is a multiple of four, `alone` equals `count`, so the last group loop has no channel to process. It still has to run, because it is the only thing that moves `i` to the start of the tail.

The natural fix is to give the single chains the same contract as the sets: a free `end` next to `begin` copies lane zero of `before` and `last` into `a` and `b`. After the group stage, every channel then holds its state in the same place, however it was processed. `finish` loses its flag and becomes just the scalar loop, and the explanatory comment at its call has nothing left to explain.

The group stage moves into `filterGroups`, which takes the channels, their count and the number of samples that fill whole groups. It peels off sets of four by advancing `channels` and reducing `count`, then runs the remaining chains, at most three, between `begin` and `end`. `produce` computes `whole` as `n - n % 4` and passes the same value to `finish` as the starting index. No loop has to run just for its effect on an index.

I keep the separate branch for exactly two remaining chains. It does the same work as the general loop, so folding it in is tempting, but a lone left and right pair is probably the commonest case, and the fixed pair of calls probably gives the compiler an easier loop. Removing it would be a performance decision that needs measuring, and it does not belong in a cleanup. I also considered having `FourChannels` process the leftovers with dummy lanes, but that would need spare buffers and would do work nobody uses.

`FourChannels` can also take its channels more simply. Today it copies four pointers from an array that `produce` fills with the addresses of four consecutive elements of `channels`. Since they are always consecutive, one pointer to the first says the same, and both the temporary array and the copying loop disappear. The loads, the stores and `end` then index `c` directly; the order of channels across the lanes does not change.

For a concrete case, take `n` = 10 and `count` = 6. At present `sets` is 1 and `alone` is 4, the two single chains bring `i` to 8, and `finish` gets false for channels 0 to 3 and true for 4 and 5. With the new lines `whole` is 8, the first four channels form a set, the other two take the pair branch, and `finish` handles samples 8 and 9 for all six without distinction. With `count` = 4 and the same `n`, the present code reaches 8 through the loop that has no channels, while the new code has 8 from the start.

A small numeric case shows the handover. Suppose the first weight is 0.5, the state starts at zero and one channel receives five samples of 1. The group gives 1, 0.5, 0.25 and 0.125, leaving 1 in `before` and 0.125 in `last`. Today `finish` unpacks those two values because `grouped` is true; in the new code `end` has already done so. Either way the fifth output is 1 - 1 + 0.5 * 0.125, which is 0.0625.

Blocks shorter than four samples need care. For `n` = 3, `grouped` is false and `sets` is 0, so only the scalar loop runs. In the new code `whole` is 0, `filterGroups` is not called, and `finish` covers samples 0 to 2 from the untouched `a` and `b`. Otherwise the order of work stays as it is: sets first, then single chains, then each channel's tail just before its state is stored. No arithmetic expression changes, so I expect identical bits, including in the saved state.

The plugin hands groups of four blockers to `setNeighbours`, so full passes with several sets are a real case, and the existing blocker test also connects voices this way. A test should compare each blocker in a joint pass bit for bit with one running alone on the same input. It should cover channel counts with and without leftovers beside a set, and block lengths below four, at a multiple of four and just above one. It should run several blocks in a row, because a mistake in handing back state shows up in the tail and at the start of the next block.

@@ -33,6 +33,12 @@
 inline void begin(Channel& c) {
   c.before = _mm_set1_ps(c.a);
   c.last = _mm_set1_ps(c.b);
+}
+
+// Hands the channel its state back after the last group.
+inline void end(Channel& c) {
+  c.a = _mm_cvtss_f32(c.before);
+  c.b = _mm_cvtss_f32(c.last);
 }
 
 // Samples i .. i + 3: the recursion waits on itself once per four samples,
@@ -57,15 +63,14 @@
 // the weights of position k broadcast, in the same order. Four chains
 // advance for the wait of one.
 struct FourChannels {
-  Channel* c[4];
+  Channel* c; // the first of four in a row
   __m128 a; // each channel's last input
   __m128 b; // each channel's last output
   __m128 cb[4], c0[4], c1[4], c2[4], c3[4];
 
-  FourChannels(const Weights& w, Channel* const* channels) {
-    for (int k = 0; k < 4; ++k) c[k] = channels[k];
-    a = _mm_setr_ps(c[0]->a, c[1]->a, c[2]->a, c[3]->a);
-    b = _mm_setr_ps(c[0]->b, c[1]->b, c[2]->b, c[3]->b);
+  FourChannels(const Weights& w, Channel* channels) : c(channels) {
+    a = _mm_setr_ps(c[0].a, c[1].a, c[2].a, c[3].a);
+    b = _mm_setr_ps(c[0].b, c[1].b, c[2].b, c[3].b);
     alignas(16) float v[5][4];
     _mm_store_ps(v[0], w.cb);
     _mm_store_ps(v[1], w.c0);
@@ -81,10 +86,10 @@
     }
   }
   void step(int i) {
-    __m128 x0 = _mm_loadu_ps(c[0]->x + i);
-    __m128 x1 = _mm_loadu_ps(c[1]->x + i);
-    __m128 x2 = _mm_loadu_ps(c[2]->x + i);
-    __m128 x3 = _mm_loadu_ps(c[3]->x + i);
+    __m128 x0 = _mm_loadu_ps(c[0].x + i);
+    __m128 x1 = _mm_loadu_ps(c[1].x + i);
+    __m128 x2 = _mm_loadu_ps(c[2].x + i);
+    __m128 x3 = _mm_loadu_ps(c[3].x + i);
     _MM_TRANSPOSE4_PS(x0, x1, x2, x3); // xj: sample j of every channel
     const __m128 d0 = _mm_sub_ps(x0, a);
     const __m128 d1 = _mm_sub_ps(x1, x0);
@@ -101,7 +106,7 @@
     b = o[3];
     a = x3;
     _MM_TRANSPOSE4_PS(o[0], o[1], o[2], o[3]); // o[k]: the four samples of channel k
-    for (int k = 0; k < 4; ++k) _mm_storeu_ps(c[k]->y + i, o[k]);
+    for (int k = 0; k < 4; ++k) _mm_storeu_ps(c[k].y + i, o[k]);
   }
   // Hands each channel its state back.
   void end() {
@@ -109,18 +114,36 @@
     _mm_store_ps(va, a);
     _mm_store_ps(vb, b);
     for (int k = 0; k < 4; ++k) {
-      c[k]->a = va[k];
-      c[k]->b = vb[k];
+      c[k].a = va[k];
+      c[k].b = vb[k];
     }
   }
 };
 
+// The first whole samples (a positive multiple of four) of every channel:
+// sets of four channels side by side, the rest (at most three) each in its
+// own chain.
+void filterGroups(const Weights& w, Channel* channels, int count, int whole) {
+  for (; count >= 4; channels += 4, count -= 4) {
+    FourChannels f(w, channels);
+    for (int i = 0; i < whole; i += 4) f.step(i);
+    f.end();
+  }
+  for (int k = 0; k < count; ++k) begin(channels[k]);
+  if (count == 2) {
+    for (int i = 0; i < whole; i += 4) {
+      fourSamples(w, channels[0], i);
+      fourSamples(w, channels[1], i);
+    }
+  } else {
+    for (int i = 0; i < whole; i += 4)
+      for (int k = 0; k < count; ++k) fourSamples(w, channels[k], i);
+  }
+  for (int k = 0; k < count; ++k) end(channels[k]);
+}
+
 // The samples from i to n one at a time.
-inline void finish(const Weights& w, Channel& c, bool grouped, int i, int n) {
-  if (grouped) {
-    c.a = _mm_cvtss_f32(c.before);
-    c.b = _mm_cvtss_f32(c.last);
-  }
+inline void finish(const Weights& w, Channel& c, int i, int n) {
   for (; i < n; ++i) {
     c.b = c.x[i] - c.a + w.r1 * c.b;
     c.a = c.x[i];
@@ -201,37 +224,12 @@
   if (count == 0) return;
   // All channels share the rate and so the weights.
   const Weights w(r);
-  int i = 0;
-  const bool grouped = n >= 4;
-  // Sets of four channels side by side, the rest (at most three) each in
-  // its own chain.
-  const int sets = n >= 4 ? count / 4 : 0;
-  const int alone = 4 * sets;
-  if (sets > 0) {
-    Channel* set[4];
-    for (int q = 0; q < sets; ++q) {
-      for (int k = 0; k < 4; ++k) set[k] = &channels[4 * q + k];
-      FourChannels f(w, set);
-      for (int j = 0; j + 4 <= n; j += 4) f.step(j);
-      f.end();
-    }
-  }
-  if (grouped) {
-    for (int k = alone; k < count; ++k) begin(channels[k]);
-    if (count - alone == 2) {
-      for (; i + 4 <= n; i += 4) {
-        fourSamples(w, channels[alone], i);
-        fourSamples(w, channels[alone + 1], i);
-      }
-    } else {
-      for (; i + 4 <= n; i += 4)
-        for (int k = alone; k < count; ++k) fourSamples(w, channels[k], i);
-    }
-  }
+  // The samples that fill groups of four; the rest go one at a time.
+  const int whole = n - n % 4;
+  if (whole > 0) filterGroups(w, channels, count, whole);
   for (int k = 0; k < count; ++k) {
     Channel& c = channels[k];
-    // The sets handed their states back already.
-    finish(w, c, grouped && k >= alone, i, n);
+    finish(w, c, whole, n);
     DcBlocker* d = filtered[k];
     d->x1 = c.a;
     // The state decays towards zero in silence: keep it out of the
